Some checks in the BGMControl tests cannot fail when the music misbehaves. The title test looks for drones only a few seconds into the scene, long before the earliest one could sound, and does not make sure the scene has any. The normal-scene test looks for an early drone at a single moment. The test without a track reads the volume only after 5 s, when a fade and climb could already have brought it back to 1.0. Make these checks catch an unwanted drone, fade or climb, including when the earlier music is playing below the saved volume.

These tests cover what BGMControl does to the music and also what it must leave alone. The second kind is weak here. A check that something does not happen is only worth something if it runs at a time when the unwanted thing would show, and several of these checks run too early, too late or only once.

The clearest case is the title test. Its last line asserts that soundtrackSource2 is not playing, right after w.Seconds(3.0f), which covers the remaining 100 steps of the fade. BGMControl declares kMinDroneWait as 10 s and kMaxDroneWait as 20 s, so at that moment no drone could have begun even if the title screen wrongly ran the drone cycle. The assertion holds for a correct control and for a broken one alike.

Suppose the title screen did start drones and the random wait came out at 12 s. Under the present lines the test reads the channel a few seconds into the scene, gets false and passes. If the test keeps watching for kMaxDroneWait plus one second from that same point, it sees the channel playing when the 12 s are over and fails. Counting from there also covers a wait that begins only when the fade ends, because the volume is already asserted to be at 1.0 by then.

Waiting longer is not enough by itself, for two reasons. The first is that a drone can start and finish inside the window, so one look at the end could still miss it. I therefore want a small helper that steps one frame at a time and remembers whether the source was playing at the start or after any frame. It computes its end time the same way TestWorld::Seconds does, so it covers the same span of time. It also keeps stepping after it has seen a sound, so the time that passes does not depend on the result.

The second reason is the scene's content. The title test loads the real scene, and that scene may well list no drones. In that case the channel would stay silent whatever the control did. I put one known clip, audio/music/drone_mist.ogg, into droneClips directly after LoadSceneNow(1) and before the first frames. Start runs before a component's first update, so the clip is in place when the control decides what to play. The control is looked up with FindObjectOfType, and an ASSERT_NE stops the test cleanly if the scene has none.

The normal-scene test has a milder form of the same problem. It steps 9.8 s and then reads the drone channel once, although the comment there says that the first drone comes 10 to 20 s after the track starts. A drone that came after 1 s and ended after 6 s would pass. The helper replaces this pair of lines with the same 9.8 s, so the timing of the later checks stays as it is, and the adjacent comment about 9.8 + 10.4 s remains true.

The test without a track has the opposite problem, because it looks too late. At one step per frame, a fade from 1.0 in steps of 0.005 takes about 200 frames and a climb in steps of 0.01 takes about 100 more. Together that is 300 frames, which is exactly the 5 s that the test waits. A control that faded the old music and brought it back while it kept playing would end near 1.0 with IsPlaying() true, and both assertions could pass.

An additional look at frame 100 settles this. A fade would then stand near 0.5, while untouched music is still at 1.0. The remaining 200 frames bring the total to the same 5 s, so both existing assertions stay at their time. I also compare the clip there, since IsPlaying() alone does not tell whether the title music or something else is on the channel.

Full volume still hides one fault, namely a control that only raises the volume to the saved level. Both saved volumes are 1.0 in this fixture, so such a climb changes nothing when the music starts at 1.0. A separate case with the music at 0.4 exposes it: a climb in steps of 0.01 would reach 1.0 within about 60 frames, whereas the correct result is 0.4 at both looks. I keep the full-volume case beside it rather than replace it, so that no present check is lost.

In the quiet case I step one frame before setting 0.4, because something in the persistent prefab may apply the saved volume when it starts, and that would overwrite the value. The expectations follow from BGMControl's stated behaviour: the title only fades its theme in, and a scene without a track leaves whatever plays untouched. What still has to be checked is that the real title scene stays quietly on screen for the extra 21 s, which it probably does without input.

@@ -13,6 +13,18 @@
 namespace {
 
 class BGMControlTest : public test::FrameAudio {};
+
+// Steps frames until `seconds` of real time have passed and returns whether `source` was playing at
+// the start or after any of them. A look at the end alone misses a sound that has already stopped.
+bool PlayedDuring(test::TestWorld& w, const AudioSource& source, float seconds) {
+    bool played = source.IsPlaying();
+    const double end = w.world.time().unscaledTime + seconds - 1e-6;
+    while (w.world.time().unscaledTime < end) {
+        w.Frames(1);
+        played = played || source.IsPlaying();
+    }
+    return played;
+}
 
 TEST_F(BGMControlTest, ANormalSceneFadesTheOldMusicOutSlowlyClimbsInSilenceThenCyclesItsTrack) {
     AudioSource& main = *player->soundtrackSource;
@@ -42,8 +54,7 @@
     EXPECT_LE(main.pitch(), 1.2f);
     EXPECT_FALSE(main.loop());
     // The first drone comes 10 to 20 s after the track starts; the track stops after 42 s.
-    w.Seconds(9.8f);
-    EXPECT_FALSE(drone.IsPlaying());
+    EXPECT_FALSE(PlayedDuring(w, drone, 9.8f)) << "a drone came too early";
     // 9.8 s is short of the earliest drone, and 9.8 + 10.4 = 20.2 s is past the latest.
     w.Seconds(10.4f);
     EXPECT_TRUE(drone.IsPlaying());
@@ -64,6 +75,10 @@
     w.Frames(1);
     AudioPlayer::instance->soundtrackSource->SetVolume(0.0f);
     w.world.LoadSceneNow(1);
+    // With a drone to choose from, silence on the second source cannot come from an empty list.
+    BGMControl* control = w.world.FindObjectOfType<BGMControl>();
+    ASSERT_NE(control, nullptr);
+    control->droneClips = {w.world.resources().Load<AudioClip>("audio/music/drone_mist.ogg")};
     w.Frames(2);
     AudioSource& main = *AudioPlayer::instance->soundtrackSource;
     EXPECT_TRUE(main.IsPlaying());
@@ -76,15 +91,39 @@
     // The remaining 100 steps fit well within this time, and the volume must stop at exactly 1.0.
     w.Seconds(3.0f);
     EXPECT_FLOAT_EQ(main.volume(), 1.0f);
-    EXPECT_FALSE(AudioPlayer::instance->soundtrackSource2->IsPlaying());
+    // The fade is over, so even a drone cycle that began at its end would have played by the time
+    // the longest wait has passed.
+    AudioSource& drone = *AudioPlayer::instance->soundtrackSource2;
+    EXPECT_FALSE(PlayedDuring(w, drone, BGMControl::kMaxDroneWait + 1.0f));
 }
 
 TEST_F(BGMControlTest, WithoutATrackThePreviousMusicPlaysOn) {
     player->PlaySoundTrack(Clip("audio/music/title.ogg"));
     Build(R"({"type": "BGMControl"})");
-    w.Seconds(5.0f);
+    // A fade would be halfway down here. After 300 frames it could have climbed back to 1.0, so
+    // the look at the end would not show it.
+    w.Frames(100);
+    EXPECT_FLOAT_EQ(player->soundtrackSource->volume(), 1.0f);
+    // Brings the total to 5 s.
+    w.Frames(200);
     EXPECT_TRUE(player->soundtrackSource->IsPlaying());
+    EXPECT_EQ(player->soundtrackSource->clip(), Clip("audio/music/title.ogg"));
     EXPECT_FLOAT_EQ(player->soundtrackSource->volume(), 1.0f);
+}
+
+TEST_F(BGMControlTest, WithoutATrackQuietMusicIsNotRaisedToTheSavedVolume) {
+    AudioSource& main = *player->soundtrackSource;
+    player->PlaySoundTrack(Clip("audio/music/title.ogg"));
+    // The first frame runs the start-up of the persistent objects; the volume is set after it.
+    w.Frames(1);
+    main.SetVolume(0.4f);
+    Build(R"({"type": "BGMControl"})");
+    w.Frames(100);
+    EXPECT_FLOAT_EQ(main.volume(), 0.4f);
+    w.Frames(150);
+    EXPECT_TRUE(main.IsPlaying());
+    EXPECT_EQ(main.clip(), Clip("audio/music/title.ogg"));
+    EXPECT_FLOAT_EQ(main.volume(), 0.4f);
 }
 
 }  // namespace
